The checks on how a walking enemy turns stop too early. When the enemy root turns, a single frame is compared on a straight stretch, so an enemy that turns once and then stands askew would pass. The route with corners is walked only under an untransformed root. After a changed frame length is put back, no turn is compared. Please cover these cases: the enemy goes on until it faces its way again, turns have exact rotation bits at corners under a root that keeps changing, and the restored frame length takes effect. State the expected rotation once instead of separately in each test.

The turn has a precise rule: the enemy's world rotation becomes the Slerp from its present world rotation to the direction of its route segment, with the frame length times 10 as the share. The tests compare the result bit for bit, which matters because a settled enemy may skip its turn. A skip is only right while a turn would really change nothing, so the interesting cases are those in which something changes after the enemy has settled.

The parent test covers the first of these. It turns the parent by 30 degrees, runs one frame, and checks that the local rotation has the wanted bits and differs from the settled one. That proves that the enemy reacts to the change, but not that it finishes the turn. An implementation that turned once and then treated the enemy as settled again would pass every check there.

In numbers, the share is 0.033 times 10, so 0.33. After the parent's 30 degree turn, one frame leaves about 20 degrees between the enemy's world rotation and the segment's direction. The present checks end at that point and are satisfied. With 50 more frames the rest shrinks by a factor of 0.67 each time, from 20 degrees to far below a thousandth of a degree. An enemy that stopped after the first turn would still be about 20 degrees off and would now fail.

For this final state I use an angle and not bits. The question is whether the enemy faces its way in the world, and `Quaternion::Angle` of `body.Rotation()` and `look` answers it directly. A limit of one degree is generous towards float rounding in the angle, yet far from the 20 degrees of an unfinished turn. The exact comparison of the first frame stays as it is.

The extra 50 frames bring one hazard: if the enemy reached the next route point meanwhile, `look` would belong to an old segment. The first segment is probably long enough, since the test already relies on it for its first frames. I do not want to depend on that silently, so the test asserts that `MoveIndex` still has the value it had when `look` was computed.

The frame length test has a similar gap. It sets `FixFrameLen` to 0.05, checks one turn with a share of 0.5, and restores the old value, but no logic frame runs afterwards. A turn that kept using the last share it had seen would go unnoticed. I compare one more frame after the restore: starting from `turned`, the wanted rotation is the Slerp with the old frame length times 10, so a share of 0.33. If the code still applied 0.5, it would generally produce different bits.

I make no claim that this last rotation differs from `turned`. The settled enemy is already extremely close to its direction, so after a step with the larger share the smaller one may well change nothing. The statement that always holds is that the result equals the rule's result, and that is the one I check.

The largest gap is the combination of corners and a turned root. The test with several walkers uses a route that changes rows, but its expected value treats the local rotation as the world rotation, which is right only under an untransformed root. The parent test turns the root, but on one segment. Any shortcut that reuses a turn for the same local rotation and direction would be correct in the first setting and wrong once the root has another rotation.

So I add a test with one enemy on the route with corners, whose root gets a new rotation every 100 frames. The angles are 30, 80, 130 degrees and so on, 50 degrees apart. That leaves the enemy time to get close to its direction between two changes, so it probably meets both situations: a root that turns under a settled enemy, and a corner under a root that stands still but turned. Before each frame the test computes the wanted rotation from the root's present rotation, and afterwards it compares bits.

That loop needs care at both ends. While the enemy stands, or when no segment lies ahead, the frame runs without a comparison, because no turn is due. The segment index and the local rotation have to be read before the frame, since the frame may change both. At arrival the enemy's object may be gone, so the test checks `UnitObj` before it reads the rotation. The limit of 1500 frames matches the walkers' test and keeps a stuck enemy from hanging the run.

A loop with skips can also pass because it compares almost nothing. Two final checks prevent that. The count of compared turns must exceed 300, the same bound that the walkers' test uses. The last compared turn must also lie on the segment with exactly one segment left, counting itself, so the comparisons reach the final stretch of the route. The fixture's walker moves at speed 10, so the whole walk probably takes several hundred frames and fits within the limit.

With a fourth user of the same formula, I want the expectation in one place. `LookAlong` gives the direction of the segment that starts at a given point, `Turned` gives the result under an untransformed root, and `TurnedUnder` the result under a parent with some rotation. The corner route becomes a small fixture method as well, so both corner tests certainly walk the same cells. The helpers use the arithmetic that the tests spell out today, in the same order.

It is tempting to keep only `TurnedUnder` and pass it an identity rotation for the plain case. I avoid that because multiplying by identity can turn a negative zero into a positive zero, and `SameBits` presumably tells the two apart. The plain comparisons would then depend on a detail they do not mean to test. Two functions keep each expectation faithful to the arithmetic that its test already uses. For the same reason the root in the new test never goes back to no rotation.

I also considered adding the turning root to the existing walkers' test. That test is about several walkers that make the same turns under an untransformed root, and a turning root would take that very situation away from it. A separate test keeps both situations covered and tells a reader at once which one fails; its message names the frame and the segment. Everything here concerns only the tests, and the existing comparisons keep their strictness.

@@ -36,6 +36,29 @@
   // Counts whatever hangs under the bullet point, so tests without flying bullets can read it as
   // the number of coins.
   std::size_t Coins() const { return map->BulletPoint->ChildCount(); }
+
+  // Replaces the straight route by one of ten cells that changes rows twice; call before Start().
+  void TakeRouteWithCorners() {
+    mapRow.Path1 = {"1,1", "2,1", "3,1", "3,2", "4,2", "5,2", "5,3", "6,3", "7,3", "8,3"};
+  }
+  // The rotation that faces along the route segment from point `at` to the next one.
+  static Engine::Quaternion LookAlong(const Battle::EnemyAI& enemy, std::size_t at) {
+    const std::vector<Vector3>& points = enemy.agent->ListRealMovePath;
+    return Engine::Quaternion::LookRotation((points[at + 1] - points[at]).Normalized());
+  }
+  // What one turn makes of the local rotation `local` under an untransformed parent, where the
+  // world rotation is the local one.
+  static Engine::Quaternion Turned(Engine::Quaternion local, Engine::Quaternion look, float share) {
+    return Engine::Quaternion::Normalize(Engine::Quaternion::Slerp(local, look, share));
+  }
+  // The same under a parent of world rotation `parent`: the turn happens in world space and is
+  // brought back under the parent by its inverse and normalized. The sequence of operations
+  // matters, because the results are compared bit for bit.
+  static Engine::Quaternion TurnedUnder(Engine::Quaternion parent, Engine::Quaternion local,
+                                        Engine::Quaternion look, float share) {
+    const Engine::Quaternion world = Engine::Quaternion::Slerp(parent * local, look, share);
+    return Engine::Quaternion::Normalize(Engine::Quaternion::Inverse(parent) * world);
+  }
 };
 
 TEST_F(EnemyTest, AFreshEnemyStandsForFourLogicFramesThenWalks) {
@@ -279,26 +302,21 @@
 
   Engine::Transform& parent = *body.Parent();
   parent.SetLocalRotation(Engine::Quaternion::Euler(0, 30, 0));
-  const auto& points = enemy->agent->ListRealMovePath;
   // Read before the frame, since a step that reaches the next point would advance the index to
   // another segment.
-  const auto at = static_cast<std::size_t>(enemy->agent->MoveIndex);
-  const Engine::Quaternion look =
-      Engine::Quaternion::LookRotation((points[at + 1] - points[at]).Normalized());
-  // The turned parent's rotation composes with the local one on the way there and back.
-  const Engine::Quaternion turnedParent = parent.Rotation();
-  // The turn happens in world space: the share is 0.033 x 10 = 0.33 of the way from the
-  // parent-composed rotation to the look direction.
-  const Engine::Quaternion world =
-      Engine::Quaternion::Slerp(turnedParent * settled, look, BattleData::FixFrameLen * 10);
-  // Brought back under the parent by its inverse and normalized. The sequence of operations
-  // matters, because the result is compared bit for bit.
+  const std::int32_t at = enemy->agent->MoveIndex;
+  const Engine::Quaternion look = LookAlong(*enemy, static_cast<std::size_t>(at));
+  // The share is 0.033 x 10 = 0.33 of the way to the look direction.
   const Engine::Quaternion wanted =
-      Engine::Quaternion::Normalize(Engine::Quaternion::Inverse(turnedParent) * world);
+      TurnedUnder(parent.Rotation(), settled, look, BattleData::FixFrameLen * 10);
   Frames(1);
   const Engine::Quaternion turned = body.LocalRotation();
   EXPECT_TRUE(Korvel::SameBits(turned, wanted));
   EXPECT_FALSE(Korvel::SameBits(turned, settled));
+  // That one turn leaves about 20 of the 30 degrees; the frames after it have to cover the rest.
+  Frames(50);
+  ASSERT_EQ(enemy->agent->MoveIndex, at) << "still on the segment of `look`";
+  EXPECT_LT(Engine::Quaternion::Angle(body.Rotation(), look), 1.0f) << "it faces its way again";
 }
 
 // A settled enemy turns again when the logic frame's length changes, by the new share.
@@ -307,17 +325,13 @@
   Frames(50);
   Engine::Transform& body = enemy->UnitObj->transform();
   const Engine::Quaternion settled = body.LocalRotation();
-  const auto& points = enemy->agent->ListRealMovePath;
-  const auto at = static_cast<std::size_t>(enemy->agent->MoveIndex);
   const Engine::Quaternion look =
-      Engine::Quaternion::LookRotation((points[at + 1] - points[at]).Normalized());
+      LookAlong(*enemy, static_cast<std::size_t>(enemy->agent->MoveIndex));
   // The frame length is shared by the whole battle, so it is saved here and put back straight
   // after the one frame that needs the new value.
   const float frameLength = BattleData::FixFrameLen;
   BattleData::FixFrameLen = 0.05f;
-  // Under the untransformed enemy root the world rotation is the local one.
-  const Engine::Quaternion wanted =
-      Engine::Quaternion::Normalize(Engine::Quaternion::Slerp(settled, look, 0.05f * 10));
+  const Engine::Quaternion wanted = Turned(settled, look, 0.05f * 10);
   Frames(1);
   BattleData::FixFrameLen = frameLength;
   const Engine::Quaternion turned = body.LocalRotation();
@@ -326,13 +340,17 @@
   // as well.
   EXPECT_TRUE(Korvel::SameBits(turned, wanted));
   EXPECT_FALSE(Korvel::SameBits(turned, settled));
+  // With the old length back, the next turn takes the old share again.
+  const Engine::Quaternion wantedAfter = Turned(turned, look, frameLength * 10);
+  Frames(1);
+  EXPECT_TRUE(Korvel::SameBits(body.LocalRotation(), wantedAfter));
 }
 
 // Walkers of a kind make the same turns; each turn, however it is come by, has the bits of
 // setting the world rotation to Slerp(world rotation, look, t) (under the untransformed enemy
 // root the world rotation is the local one), on a route with corners.
 TEST_F(EnemyTest, EveryTurnOfWalkersOnOneRouteIsTheSlerpOfItsOwnRotation) {
-  mapRow.Path1 = {"1,1", "2,1", "3,1", "3,2", "4,2", "5,2", "5,3", "6,3", "7,3", "8,3"};
+  TakeRouteWithCorners();
   groups = {Group(10, {"1,3,0,0.5"})};
   Start();
   battle->SpawnEnemy();
@@ -362,16 +380,13 @@
       // The enemy's object may have been disposed of during the frame, which leaves no rotation to
       // compare.
       if (!walker.enemy->UnitObj) continue;
-      const auto& points = walker.enemy->agent->ListRealMovePath;
-      const Engine::Quaternion look =
-          Engine::Quaternion::LookRotation((points[walker.at + 1] - points[walker.at]).Normalized());
+      const Engine::Quaternion look = LookAlong(*walker.enemy, walker.at);
       // Collects the distinct directions by their bits, to show at the end that the route really
       // had corners.
       if (std::none_of(looks.begin(), looks.end(), [&](auto seen) { return Korvel::SameBits(seen, look); })) {
         looks.push_back(look);
       }
-      const Engine::Quaternion wanted =
-          Engine::Quaternion::Normalize(Engine::Quaternion::Slerp(walker.local, look, share));
+      const Engine::Quaternion wanted = Turned(walker.local, look, share);
       ASSERT_TRUE(Korvel::SameBits(walker.enemy->UnitObj->transform().LocalRotation(), wanted))
           << "walker " << walker.enemy->UnitObj->Name() << ", frame " << frame;
       ++turns;
@@ -380,6 +395,40 @@
   EXPECT_GE(looks.size(), 3u) << "the route turns";
   // Guards against a run in which the filter above skipped nearly everything and the comparisons
   // proved little.
+  EXPECT_GT(turns, 300);
+}
+
+// The same route under an enemy root that is turned and turns further on the way: each turn has
+// the bits of setting the world rotation, whatever rotation the root has in that frame.
+TEST_F(EnemyTest, EveryTurnUnderATurningRootIsTheSlerpOfTheWorldRotation) {
+  TakeRouteWithCorners();
+  const auto enemy = SpawnOne();
+  ASSERT_TRUE(enemy);
+  Engine::Transform& root = *enemy->UnitObj->transform().Parent();
+  const float share = BattleData::FixFrameLen * 10;
+  int turns = 0;
+  std::size_t segmentsLeft = 0;
+  for (int frame = 0; frame < 1500 && !BattleData::List_Enemy.empty(); ++frame) {
+    // 50 degrees further every 100 frames, which leaves time to settle between two changes.
+    if (frame % 100 == 0) root.SetLocalRotation(Engine::Quaternion::Euler(0, 30 + 0.5f * frame, 0));
+    // Read before the frame, which may advance the index.
+    const auto at = static_cast<std::size_t>(enemy->agent->MoveIndex);
+    const std::size_t points = enemy->agent->ListRealMovePath.size();
+    if (enemy->CurrentStatus != EnumEnemyStatus::Run || at + 1 >= points) {
+      Frames(1);
+      continue;
+    }
+    const Engine::Quaternion wanted = TurnedUnder(
+        root.Rotation(), enemy->UnitObj->transform().LocalRotation(), LookAlong(*enemy, at), share);
+    Frames(1);
+    // Its object may be gone once it has arrived.
+    if (!enemy->UnitObj) break;
+    ASSERT_TRUE(Korvel::SameBits(enemy->UnitObj->transform().LocalRotation(), wanted))
+        << "frame " << frame << ", segment " << at;
+    ++turns;
+    segmentsLeft = points - 1 - at;
+  }
+  EXPECT_EQ(segmentsLeft, 1u) << "compared as far as the last segment";
   EXPECT_GT(turns, 300);
 }
 
